On x86-64 processors that have SSSE3 but not AVX2, sampling a pan and zoom frame falls back to the plain loops for both the vertical and the horizontal sums, one sample at a time. This work is repeated for every moving frame, so those machines make motion video far more slowly than they need to.

Give these processors a vector path for both sums. The frames must stay byte for byte what the plain loops give. Processors with AVX2 or AVX-512 keep the path they use now, and processors without SSSE3 keep the plain loops.

The sampling of a moving frame has two halves. The vertical half makes one row of 16-bit sums from a few source rows, and the horizontal half turns those sums into output bytes. Each half has a dispatcher that asks the processor for AVX-512BW first and for AVX2 second. When neither is there, the work goes to the plain loop, so a processor with SSSE3 and no AVX2 is treated like one with no useful vector instructions at all.

That gap is not forced by the arithmetic. The comment on `verticalPlain` says each product is rounded to 1/32768 as `pmulhrsw` rounds it, and the 128-bit form of that instruction is part of SSSE3. The horizontal sums rest on `pmaddwd`, which SSE2 has, and on horizontal 32-bit adds, which SSSE3 has. The number formats therefore already suit this older instruction set, and what is missing is code that uses it.

The cost matters because it recurs. The disc and video output code samples a new view for each frame of a picture's display time, and a video frame can be as large as 1920 x 1080. Work that is done once per picture would be a poor reason for another vector path, but these two loops run for every output row of every plane.

I write one SSSE3 form for each half and put it after the AVX2 check in each dispatcher. The order is then AVX-512BW, AVX2, SSSE3, plain. A machine that passes one of the first two checks returns before the new one, so its path does not change. A machine that fails all three reaches the plain loop as it does now.

One alternative is to let the compiler vectorize the plain loops through function clones. I prefer intrinsics because the existing vector forms are written that way, and because the rounding multiply should be chosen explicitly rather than left to pattern recognition. Stopping at SSE2 would reach more machines, but it has no rounding high multiply, so the vertical half would need a longer sequence to imitate one. SSSE3 is the natural floor for this design.

For the vertical half, `verticalSsse3` takes sixteen bytes a step, widens them into two registers of eight 16-bit lanes, shifts them left by `kPlaneShift`, multiplies by the weight with `_mm_mulhrs_epi16` and adds. Take a byte of 200 with weight 16384. The sample becomes 25600, and the rounded product is 12800 in the plain formula and in the vector lane alike. A negative weight has to agree too: with weight -1000 the exact quotient is -781.25, and both ways give -781.

For the horizontal half, `horizontalSsse3` takes eight outputs a step, four to a register. Each output multiplies its eight sums by its eight weights in pairs, and two rounds of horizontal adds bring the four pair sums together. With 128-bit registers the outputs come out in order, so the interleaving that the AVX2 form needs between its two lanes is not needed here. Eight sums of 12800 under weights that total 16384 give 209715200, which rounds and shifts by 20 bits to 200, the byte it started from.

Clamping needs the same care because the bicubic overshoots. If the rounded value is 266, the plain loop clamps it to 255. In the vector form, `_mm_packs_epi32` keeps 266 as a 16-bit value and `_mm_packus_epi16` then saturates it to 255. A value of -10 becomes 0 both ways. The horizontal sums are added in 32 bits with no rounding before the final shift, so the order of the additions cannot change the result.

Widths that are not a multiple of the step go to the plain loops, as in the wider forms. On an SSSE3 machine a row of 100 columns currently runs all 100 through `verticalPlain`. With the new form, six steps cover 96 of them and the plain loop finishes the last 4. Likewise, 50 outputs become six steps of eight and 2 plain ones. A width below one step skips the vector loop entirely, so no load or store is made past the requested columns for the sake of a full register.

The vertical forms also fetch the next output row's source rows into the cache while they sum. The SSSE3 form wants this as well, since it waits for the same memory. The loop that does it already exists twice, in the AVX2 and AVX-512 forms, and a third copy would be one too many. I move it into a small inline `fetchAhead`, which all three forms call with the current column. It keeps the same bound of `kAhead` rows and the same stop at the first null pointer, so the two existing forms issue the same prefetches as before.

Two comments need attention. The one on `verticalPlain` mentions only an AVX2 form with sixteen lanes, which becomes too narrow, so it should name the three vector forms and their lane counts. The explanation of `ahead` belongs with the shared fetch, since it no longer concerns the AVX2 function alone. `verticalAvx2` then gets a short comment of its own.

A test should pin down byte equality between the SSSE3 path and the plain loops for whole frames, with widths that leave a remainder and pictures with hard black and white edges, so that both ends of the clamp are reached. The dispatchers choose by processor, so a test run on an AVX2 machine does not exercise the new forms. They have to be checked on a processor without AVX2 or under an emulator that reports none, against the frames of a build that uses the plain loops. I expect no change in any expected output, because the arithmetic is the same in every lane.

@@ -188,8 +188,8 @@
 
 // The vertical half: line[x] = the sum over the taps of row k's sample x
 // (kPlaneScale times the byte) times weight k, each product rounded to
-// 1/32768 as pmulhrsw rounds it, summed in 16 bits. The AVX2 form below
-// gives the same sums in sixteen lanes.
+// 1/32768 as pmulhrsw rounds it, summed in 16 bits. The SSSE3, AVX2 and
+// AVX-512 forms below give the same sums in eight, sixteen and 32 lanes.
 void verticalPlain(const uint8_t* const* rows, const int16_t* w, int32_t taps, int32_t from, int32_t to,
                    int16_t* line) {
   for (int32_t x = from; x < to; ++x) {
@@ -218,16 +218,46 @@
 // ahead: the rows the next output row reads first (up to kAhead, null
 // where none), fetched into the cache while this row is summed: a source
 // row is read by a few output rows one after the other, and the first of
-// them would wait for memory.
+// them would wait for memory. Every vector form calls this at each step,
+// x being the column it sums from.
+inline void fetchAhead(const uint8_t* const* ahead, int32_t x) {
+  for (int32_t j = 0; j < kAhead && ahead[j]; ++j) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead[j] + x), _MM_HINT_T0);
+  }
+}
+
+// The vertical half where the processor has SSSE3 but not AVX2: sixteen
+// samples a step, in two registers of eight lanes.
+__attribute__((target("ssse3"))) void verticalSsse3(const uint8_t* const* rows, const int16_t* w, int32_t taps,
+                                                    const uint8_t* const* ahead, int32_t n, int16_t* line) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i weight[kTaps];
+  for (int32_t k = 0; k < taps; ++k) weight[k] = _mm_set1_epi16(w[k]);
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    fetchAhead(ahead, x);
+    __m128i sum0 = zero, sum1 = zero;
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+      const __m128i s0 = _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), kPlaneShift);
+      const __m128i s1 = _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), kPlaneShift);
+      sum0 = _mm_add_epi16(sum0, _mm_mulhrs_epi16(s0, weight[k]));
+      sum1 = _mm_add_epi16(sum1, _mm_mulhrs_epi16(s1, weight[k]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), sum0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x + 8), sum1);
+  }
+  verticalPlain(rows, w, taps, x, n, line);
+}
+
+// The vertical half in sixteen lanes where the processor has AVX2.
 __attribute__((target("avx2"))) void verticalAvx2(const uint8_t* const* rows, const int16_t* w, int32_t taps,
                                                   const uint8_t* const* ahead, int32_t n, int16_t* line) {
   __m256i weight[kTaps];
   for (int32_t k = 0; k < taps; ++k) weight[k] = _mm256_set1_epi16(w[k]);
   int32_t x = 0;
   for (; x + 16 <= n; x += 16) {
-    for (int32_t j = 0; j < kAhead && ahead[j]; ++j) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead[j] + x), _MM_HINT_T0);
-    }
+    fetchAhead(ahead, x);
     __m256i sum = _mm256_setzero_si256();
     for (int32_t k = 0; k < taps; ++k) {
       const __m256i s = _mm256_slli_epi16(
@@ -237,6 +267,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), sum);
   }
   verticalPlain(rows, w, taps, x, n, line);
+}
+
+// The horizontal half where the processor has SSSE3 but not AVX2: eight
+// outputs a step, four to a register, which the adds across leave in order;
+// exact in 32 bits, and the packs saturate as the clamp does.
+__attribute__((target("ssse3"))) void horizontalSsse3(const int16_t* line, const int32_t* starts,
+                                                      const int16_t* weights, int32_t n, uint8_t* out) {
+  const __m128i round = _mm_set1_epi32(1 << (kSumShift - 1));
+  int32_t o = 0;
+  for (; o + 8 <= n; o += 8) {
+    __m128i v[2];
+    for (int i = 0; i < 2; ++i) {
+      __m128i p[4];
+      for (int j = 0; j < 4; ++j) {
+        const int32_t a = o + 4 * i + j;
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + starts[a]));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + static_cast<std::size_t>(a) * kTaps));
+        p[j] = _mm_madd_epi16(s, w);
+      }
+      const __m128i h = _mm_hadd_epi32(_mm_hadd_epi32(p[0], p[1]), _mm_hadd_epi32(p[2], p[3]));
+      v[i] = _mm_srai_epi32(_mm_add_epi32(h, round), kSumShift);
+    }
+    const __m128i words = _mm_packs_epi32(v[0], v[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(words, words));
+  }
+  horizontalPlain(line, starts, weights, o, n, out);
 }
 
 // Eight outputs a step: each output's eight sums and weights multiplied
@@ -314,9 +370,7 @@
   for (int32_t k = 0; k < taps; ++k) weight[k] = _mm512_set1_epi16(w[k]);
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) {
-    for (int32_t j = 0; j < kAhead && ahead[j]; ++j) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead[j] + x), _MM_HINT_T0);
-    }
+    fetchAhead(ahead, x);
     __m512i sum = _mm512_setzero_si512();
     for (int32_t k = 0; k < taps; ++k) {
       const __m512i s = _mm512_slli_epi16(
@@ -336,6 +390,8 @@
   if (avx512) return verticalAvx512(rows, w, taps, ahead, n, line);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return verticalAvx2(rows, w, taps, ahead, n, line);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) return verticalSsse3(rows, w, taps, ahead, n, line);
 #else
   (void)ahead;
 #endif
@@ -348,6 +404,8 @@
   if (avx512) return horizontalAvx512(line, starts, weights, n, out);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return horizontalAvx2(line, starts, weights, n, out);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) return horizontalSsse3(line, starts, weights, n, out);
 #endif
   horizontalPlain(line, starts, weights, 0, n, out);
 }
